When writing MDNAMES.NDX or MDOOR.NDX fails, for example because the disk is full, the Maindoor compilation takes no notice. It carries on and can replace a good index with an incomplete one. A failed merge already ends the program before anything is replaced, and a failed index file should do the same: stop with the error number as the exit code and leave the old index alone. A compilation that finds no names at all must go on as it does today. The step texts and the panel figures must stay the same, in the same order.

The Maindoor compilation builds its two key files in two halves of the same shape. Each half merges sorted runs into the work file, sets a figure in `ctx.Counters`, refreshes the panel, and then calls `WriteMaindoorIndex` to produce the index file from the work file. When both halves are done, `EndIndex` puts the new files in place of the old ones.

The two operations in each half are treated differently when they fail. The result of `sort.Merge` is checked inside `Merge`, which calls `Halt(error)`, and its comment says why that is safe: the halt comes before `EndIndex`, so the old index stays. `WriteMaindoorIndex` also returns an error number, which is the answer of the file error handler, but both calls discard it. The process-wide handler may well end the program itself in normal use. Its result is returned precisely so that the caller can decide, though, and here the caller never looks.

Take a disk that fills up while the name index is written, so that the writer returns 101, the platform's number for a short write. At present that 101 is lost. The status line moves on to "Sorting nodes", the node half runs, and if it happens to succeed, `EndIndex` is called with a truncated name file among the files waiting to be put in place. An intact old index is then replaced by a broken one. With the result checked, the same 101 goes to `Halt`, the node half never starts, and `EndIndex` is not reached. The node index has the same fault, and there the call to `EndIndex` follows directly after the ignored result.

The smallest remedy would be an `if` after each of the two writer calls. I prefer to bring the two halves together, because they are the same sequence with different texts, a different key and a different counter. The rule for when a failed write must stop the program has a special case, and I want that rule to exist once. `MergeAndWrite` therefore does the whole half, and a small `MdPass` record holds what differs: the `MdKey`, the two status texts, and a pointer to the member of `CompileCounters` that the half fills in. The old `Merge` helper would have only one caller left, so its body moves into the new function.

The special case is a compilation without a single name. When there are no runs, `ExternalSort::Merge` succeeds with a count of 0 and creates no output file. The writer is then asked to read a work file that does not exist, and it may answer with error 2 for that reason alone. Today that answer is ignored and the compilation goes on to `EndIndex`. If every non-zero answer halted, a set of lists that yields no entries could start ending the program, which is not the fault I am addressing. So the writer's error only halts when `ctx.Counters.Names` is not 0.

I test the name figure in both halves on purpose, and not the count of the half that is running. Every name record should yield a node record, so names without any nodes mean that something was lost between the two halves. Suppose `Names` is 500 but the node sort delivers 0 runs. The merge succeeds with a count of 0 and leaves no new work file, so the writer probably fails with 2 when it opens that file. A test on the node count would excuse this error as an empty compilation. The name figure is 500, so the program halts with 2. The figure is already set when the first writer runs, because the merged count is stored before the writing starts.

The sequence that a user sees does not change. Each half still shows its "Merging" text, merges, stores the figure, refreshes the panel and shows its "Writing" text before the index file is written. "Sorting nodes" stays between the halves, and so does the node sort, which has to run after the name index is written because it deletes the work file.

For the exit code I use the error number itself, as the merge check already does. `Halt` throws, so the stack unwinds normally, and the new files still exist only under the temporary names that `output.Add` returned. `IndexOutput` promises that an index that ends early leaves every old file in place, so no clean-up of my own is needed. A leftover work file is probably handled the same way as after a failed merge, since the program leaves this function at a comparable point.

Two comments should state the guarantee now that it also covers the writers. The opening comment explains the order of the steps, and it should add that a failed merge or index file ends the program before `EndIndex`. The comment on the temporary names should say what a halt means for the old files. I also include `nodelist/compile_counters.h` directly, because the pass record now names `CompileCounters` itself.

A test should install a file error handler that returns its code instead of ending the program, make the name writer fail, and expect `ProgramExit` with that code and an unchanged old MDNAMES.NDX. A second test should do the same for MDOOR.NDX with the name half succeeding, and check that neither file was replaced. A third should compile a list without any entries and expect the same outcome as before. How best to provoke a failure in only one writer still has to be checked; an obstacle at one of the work file names might do.

@@ -2,7 +2,8 @@
  * Builds both key indexes from one set of records by sorting it twice. Reading the lists leaves
  * sorted runs, which are merged by name into a work file, and the name index is written from that.
  * The same work file is then sorted and merged again by node for the second index. The steps must
- * keep this order, since each one reads what the one before it left.
+ * keep this order, since each one reads what the one before it left. A merge or an index file that
+ * fails ends the program before EndIndex, so a broken index never takes the place of the old one.
  */
 #include "compile/md/maindoor.h"
 
@@ -15,6 +16,7 @@
 #include "compile/md/md_read.h"
 #include "compile/md/md_record.h"
 #include "compile/sort.h"
+#include "nodelist/compile_counters.h"
 #include "runcontrol/status_screen.h"
 
 namespace tx {
@@ -39,12 +41,35 @@
   return IndexIsCurrent(ctx.Run, kTargetMd, f.included);
 }
 
-uint32_t Merge(const ExternalSort& sort, int runs, const std::string& output) {
+// What differs between the two key indexes: the key, the texts of the two steps and the panel
+// figure that receives the number of merged records.
+struct MdPass {
+  MdKey Key;
+  const char* Merging;
+  const char* Writing;
+  uint32_t CompileCounters::*Figure;
+};
+
+constexpr MdPass kNamePass{MdKey::Name, "Merging names", "Writing names", &CompileCounters::Names};
+constexpr MdPass kNodePass{MdKey::Node, "Merging nodes", "Writing nodes", &CompileCounters::Nodes};
+
+// Merges the runs of the sort into the work file and writes the index file from it. An error of
+// either step halts; that comes before EndIndex, so the old index stays in place.
+void MergeAndWrite(CompileContext& ctx, const MdPass& pass, const ExternalSort& sort, int runs,
+                   const std::string& work, const std::string& indexFile) {
+  StatusScreen& screen = ctx.Run.Screen;
+  screen.ShowShort(pass.Merging);
   int32_t count = 0;
-  int error = sort.Merge(true, true, count, output, runs);
-  // Halting here comes before EndIndex, so the old index stays in place.
+  int error = sort.Merge(true, true, count, work, runs);
   if (error != 0) Halt(error);
-  return static_cast<uint32_t>(count);
+  ctx.Counters.*pass.Figure = static_cast<uint32_t>(count);
+  screen.RefreshPanel();
+
+  screen.ShowShort(pass.Writing);
+  error = WriteMaindoorIndex(indexFile, work, pass.Key, ctx.Work);
+  // Without any name the merge creates no work file, and the writer may fail for that alone. The
+  // name figure decides in both passes: names without nodes are a loss, not an empty index.
+  if (error != 0 && ctx.Counters.Names != 0) Halt(error);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   if (!ctx.Run.Run.ForceCompile && UpToDate(ctx, f)) return;
   if (!BeginIndex(ctx, "_", ctx.Cfg.MaindoorDefault, kTargetMd)) return;
 
-  // The new files go under temporary names; EndIndex puts them in place.
+  // The new files go under temporary names; EndIndex puts them in place. A step that halts before
+  // that leaves the old files as they were.
   IndexOutput& output = ctx.Output;
   // The writers must use these returned paths; the final names still hold the old index until the
   // commit.
@@ -72,19 +98,11 @@
   const ExternalSort nodeSort(MaindoorNodeSortSpec(), ctx.Work);
   screen.ShowShort("Reading names");
   int runs = ReadMaindoor(ctx, nameSort, fileIdx, points);
-  screen.ShowShort("Merging names");
-  ctx.Counters.Names = Merge(nameSort, runs, f.work);
-  screen.RefreshPanel();
-  screen.ShowShort("Writing names");
-  WriteMaindoorIndex(names, f.work, MdKey::Name, ctx.Work);
+  MergeAndWrite(ctx, kNamePass, nameSort, runs, f.work, names);
   screen.ShowShort("Sorting nodes");
   // The name order has served its purpose by now, so the node merge may replace the work file.
   runs = SortMaindoorNodes(nodeSort, f.work);
-  screen.ShowShort("Merging nodes");
-  ctx.Counters.Nodes = Merge(nodeSort, runs, f.work);
-  screen.RefreshPanel();
-  screen.ShowShort("Writing nodes");
-  WriteMaindoorIndex(door, f.work, MdKey::Node, ctx.Work);
+  MergeAndWrite(ctx, kNodePass, nodeSort, runs, f.work, door);
   EndIndex(ctx, "Md", start, f.work, kTargetMd, f.included);
 }
 
